The account dialog shows the reason for a failed attempt in one fixed dark red. On a light window background that is easy to read, but with a dark desktop theme the text almost disappears, and it is the line that tells the user why the password was refused. The reason should be shown in a red that stands out from the window background in both light and dark themes. It should also follow when the system colours change while the dialog is open, together with the background of the panel behind it. Light themes should keep today's red.

The reason label gets its colour once, in the constructor, from `kReasonRed`, which is `wxColour(200, 0, 0)`. The panel it sits on gets its background from `wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)`, so the background follows the user's theme while the text colour does not. The two fit together as long as that system colour is light. With a dark theme they are both dark, and the reason is the text that suffers.

The WCAG contrast ratio makes the difference concrete. On a white background, `(200, 0, 0)` has a ratio of about 6.1, which is comfortable. On a dark grey window colour such as `(45, 45, 45)`, the same red falls to about 2.3, well under the 4.5 that WCAG asks of normal text. A second red of `(255, 128, 128)` reaches about 5.7 on that grey, but only about 2.4 on white. No single one of these two reds serves both themes, so the dialog has to choose between them.

I could ask wxWidgets whether the desktop appearance is dark and switch on the answer. What matters, though, is the colour that is actually painted behind the text, and the code already reads exactly that colour for the panel. A fixed brightness threshold would also work, but it would be one more number to justify. Comparing the contrast of both candidates against the real background needs no threshold, and it always picks the more readable of the two. When the ratios are equal, I let the existing red win.

The calculation stays in the anonymous namespace as small free functions. `RelativeLuminance` converts each sRGB channel to linear light and weights the three, `ContrastRatio` compares two colours, and `ReasonColourOn` picks the red. The only new include is `<cmath>`, for `std::pow`. For white and for the near-white window colours of ordinary light themes, `ReasonColourOn` returns `kReasonRed`, so those users see the same colour as today. For `(45, 45, 45)` it returns the light red.

A choice made only in the constructor would go stale when the user switches themes while the dialog is open. `OnSysColourChanged` currently calls `ApplyDialogColours(this, buttonPanel, separator)` and skips the event. Judging by those arguments, that helper recolours the dialog, the button bar and the separator, and probably leaves the main panel with the background it was given at construction. If I updated only the text, a switch from light to dark could put light red on a panel that is still white, which is the same fault in reverse.

I therefore set the panel background and the reason colour in one function, `ApplyContentColours`, which reads the system colour once and uses it for both. The constructor calls it where it sets the panel background now, and the handler calls it after `ApplyDialogColours`. The handler has no member for the main panel, but the label is created as its child, so `reasonText->GetParent()` gives the right window without another field. If `ApplyDialogColours` does turn out to reach the panel as well, setting the same system colour again does no harm.

The function ends with `panel->Refresh()`, because a new background colour does not guarantee an immediate repaint on every port. In the constructor that call costs nothing noticeable. The handler still calls `event.Skip()`, so the default processing of the event goes on as before. The label's text, its identifier and its place in the layout are not involved, and no caller has to pass anything new.

A test can find the label by `kReasonId` and compare its foreground with the background of its parent. Under a light theme the foreground should be exactly `(200, 0, 0)`, and under a dark one `(255, 128, 128)`. Sending the dialog a `wxSysColourChangedEvent` should leave the panel background equal to the current `wxSYS_COLOUR_WINDOW`. Forcing a dark theme inside a test depends on the platform, so that case may be easier to check with a screenshot.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -31,7 +32,40 @@
 constexpr long kDialogStyle = wxCAPTION | wxCLOSE_BOX;
 constexpr int kPollIntervalMs = 50;
 constexpr int kTextWidth = 420;  // where the caption and the reason wrap
-const wxColour kReasonRed(200, 0, 0);
+const wxColour kReasonRed(200, 0, 0);            // for light window backgrounds
+const wxColour kReasonRedOnDark(255, 128, 128);  // for dark ones, where kReasonRed is hard to read
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double RelativeLuminance(const wxColour& colour) {
+    const auto linear = [](unsigned char channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.Red()) + 0.7152 * linear(colour.Green()) + 0.0722 * linear(colour.Blue());
+}
+
+// The contrast ratio of WCAG 2, from 1 (same luminance) to 21 (black and white); the order of the
+// colours does not matter.
+double ContrastRatio(const wxColour& one, const wxColour& other) {
+    const double first = RelativeLuminance(one);
+    const double second = RelativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whichever of the two reds is easier to read on `background`.
+const wxColour& ReasonColourOn(const wxColour& background) {
+    return ContrastRatio(kReasonRed, background) >= ContrastRatio(kReasonRedOnDark, background) ? kReasonRed
+                                                                                              : kReasonRedOnDark;
+}
+
+// Gives the panel the system's window background and the reason on it a red that suits it. Both are
+// set here so that they always come from the same system colour.
+void ApplyContentColours(wxWindow* panel, wxStaticText* reason) {
+    const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    panel->SetBackgroundColour(background);
+    reason->SetForegroundColour(ReasonColourOn(background));
+    panel->Refresh();
+}
 
 }  // namespace
 
@@ -79,7 +113,6 @@
     userRow->Add(user, 1, cv, 0);
 
     reasonText = new wxStaticText(mainPanel, kReasonId, wxEmptyString);
-    reasonText->SetForegroundColour(kReasonRed);
 
     const int rowFlags = wxEXPAND | wxLEFT | wxRIGHT;
     auto* content = new wxBoxSizer(wxVERTICAL);
@@ -109,7 +142,7 @@
 
     StackDialogFrame(this, mainPanel, header, content, 1, gaugeRow, separator, buttonPanel);
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
-    mainPanel->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+    ApplyContentColours(mainPanel, reasonText);
     gauge->Hide();
     FitToContent();
     passwordEdit->SetFocus();
@@ -242,6 +275,8 @@
 
 void AccountPasswordDialog::OnSysColourChanged(wxSysColourChangedEvent& event) {
     ApplyDialogColours(this, buttonPanel, separator);
+    // The reason's parent is the main panel, which fills the dialog.
+    ApplyContentColours(reasonText->GetParent(), reasonText);
     event.Skip();
 }
 
